The refinement tests for the version-2 keyer leave part of its documented interface unchecked. The keying tests never set the matte levels, and nothing pins down that invalid level pairs are ignored, that out-of-range spill values are clamped, that an empty rectangle removes an earlier one, or how setParams_v2_refine relates to detail keep and unmixing. Hosts rely on these rules, so please cover them in NV12, I420 and YUY2, with byte-exact comparison. The existing checks that version 1 ignores refinements and that switching versions resets them should also include levels, spill and holdout.

The row named "version 1 ignores the refinements" calls setParams_v2_refine(1) and sets a 4 by 4 garbage rectangle, then expects a gain of 0.0. The row named "switching versions resets the refinements" sets the same two things before it calls switchAlgVersion(1, 0) and switchAlgVersion(2, 0). Levels, spill and holdout appear in neither row. A version switch that carried old levels into the new keyer would therefore go unnoticed there.

The public header says more than those rows check. setParams_v2_levels accepts a pair only when 0 <= black < white <= 1 and ignores other pairs. setParams_v2_spill clamps its strength to 0 to 4 and its range to 0 to 8. A rectangle with w or h equal to 0 is removed. setParams_v2_refine(1) means detail keep plus the unmixing composite, and 0 switches those two off. These are rules about settings, so I can test them as settings that must be equivalent.

The refinement table measures a PSNR gain against a known truth. That suits a question such as whether unmixing improves a rim, but it does not suit an equivalence. Two different frames can have nearly the same PSNR, and a single number does not say which bytes moved. It would also force me to invent a gain in dB for the levels, and I have no measured value to put there. Comparing whole frames byte for byte needs no such number.

So I write a second test in the same suite, whose rows hold two setting functions, set and same. Both are applied to fresh version-2 objects with key colour 2, and the frames they produce must have identical planes. Fresh objects matter because the keyer steadies its threshold over frames. Reusing one object for both sides would let the first run influence the second, and the comparison would no longer be about the settings alone.

An equality check has one obvious weakness: it passes when a setter does nothing at all. If setParams_v2_levels were empty, every row about ignored level pairs would hold trivially. For that reason each row also says whether its settings change the output compared with the defaults, and the test checks that too. A pair of levels such as 0.25 and 0.75 must move some bytes, while settings that were taken back must move none.

Take levels first. A row sets (0.25, 0.75), then (0.8, 0.2), then (0.5, 0.5), and expects the result of (0.25, 0.75) alone. The pair (0.8, 0.2) is in the wrong order, and (0.5, 0.5) fails the strict comparison black < white. Starting from non-default levels is deliberate. If an invalid pair reset the levels to 0 and 1 instead of being ignored, a row that started from the defaults could not tell the difference, but this one can.

A neighbouring row covers the outer bounds with (-0.1, 0.5) and (0.5, 1.1). Both pairs are ordered correctly, so only the range rule can reject them. A further row sets (0.25, 0.75) and then (0, 1), and expects the default output. The pair (0, 1) lies exactly on both bounds, so it must be accepted; if it were wrongly ignored, the narrower levels would stay and the frames would differ from the default ones.

For spill, the call (9, 20) must give the same bytes as (4, 8), because 4.0f and 8 are the maxima in Refinements. The call (-1, -3) must match (0, 0). Both rows are marked as changing the output, since strength 0 switches the removal off and strength 4 is well above the default of 1. That marking separates clamping from ignoring: a setter that dropped bad values would leave the default strength in place and fail the row.

The rectangles are simpler. Setting a garbage rectangle on the left half of the frame and then one with width 0 must give the default output, and the holdout row does the same with height 0. Between them the two rows use both ways in which a rectangle can be empty. FrameRect::empty tests w <= 0 || h <= 0, so either dimension is enough.

Two rows describe setParams_v2_refine. One expects refine(1) to equal detail keep and unmixing switched on separately. The other sets levels, switches refine on and then off, and expects the levels to survive. That second row matters because a convenient way to implement the off state would be to reset the whole Refinements object, which would silently discard the levels a host had chosen.

All rows run on the kSpillRim scene in NV12, I420 and YUY2. The scene has green spill on soft rims, so it should contain partial alpha values that the levels act on as well as tinted pixels that spill removal acts on. One object keys the three layouts in turn, which saves two OpenCL set-ups per setting. The threshold history is then shared across layouts, but both sides of each comparison go through the same sequence, so the comparison stays fair.

The test also needs the second frame of each layout rather than the first, so that the steadied threshold is in play. Two places already do this by hand: the default checksum loop calls key_once twice and keeps the second result, and the PSNR loop does the same for NV12. A third copy would be awkward, so I put the two calls into a small helper, settled_frame, and use it in all three tests. Each call to key_once still starts from its own blank frame, so the recorded checksums see the same sequence of calls as before.

A few details need care. If the OpenCL set-up fails, the object ignores the keying calls and the output frames stay blank, so I check that ready is 1 for each object. I compare planes through a boolean expectation, because letting the test framework print two vectors of tens of thousands of bytes would bury the message. The failure text names the row and the layout instead, which is enough to find the broken rule.

Finally, the two existing rows gain levels, spill and holdout next to what they already set. The version-1 row keeps its expected gain of 0.0, since version 1 has no refinements to change. The version-switch row makes the new calls before the first switchAlgVersion, so the rebuilt keyer must start from its defaults for all of them. No expectation becomes looser, and no keyer code changes; the tests simply hold more of the documented behaviour in place.

@@ -105,6 +105,12 @@
     key_frame(cm, testframes::to_frame(s.camera, layout),
               testframes::to_frame(s.background, layout), out);
     return out;
+}
+
+// The second of two equal frames, keyed with the steadied threshold.
+Frame settled_frame(ColorMatting& cm, const testframes::KeyScene& s, Layout layout) {
+    key_once(cm, s, layout);
+    return key_once(cm, s, layout);
 }
 
 TEST(KeyingLayouts, AgreeWithEachOther) {
@@ -178,8 +184,7 @@
         const testframes::KeyScene scene = testframes::make_key_scene(kW, kH, c.backdrop, 9);
         ColorMatting cm(c.version, 0);
         cm.setParams_KeyColor(c.keyColor);
-        Frame out = key_once(cm, scene, c.layout);
-        out = key_once(cm, scene, c.layout);  // the second frame uses the steadied threshold
+        const Frame out = settled_frame(cm, scene, c.layout);
         EXPECT_EQ(checksum(out), expected) << name_of(c) << " 0x" << std::hex << checksum(out);
     }
 }
@@ -212,12 +217,18 @@
          [](ColorMatting& cm) {
              cm.setParams_v2_refine(1);
              cm.setParams_v2_garbage(0, 0, 4, 4);
+             cm.setParams_v2_holdout(0, 0, 40, 40);
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_spill(0.0f, 8);
          },
          0.0, 1},
         {"switching versions resets the refinements", HardScene::kPaleDetail,
          [](ColorMatting& cm) {
              cm.setParams_v2_refine(1);
              cm.setParams_v2_garbage(0, 0, 4, 4);
+             cm.setParams_v2_holdout(0, 0, 40, 40);
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_spill(0.0f, 8);
              cm.switchAlgVersion(1, 0);
              cm.switchAlgVersion(2, 0);
              cm.setParams_KeyColor(2);
@@ -232,8 +243,7 @@
             ColorMatting cm(c.version, 0);
             cm.setParams_KeyColor(2);
             if (refined) c.refine(cm);
-            key_once(cm, scene, Layout::kNV12);
-            psnr[refined] = testframes::psnr(key_once(cm, scene, Layout::kNV12), truth);
+            psnr[refined] = testframes::psnr(settled_frame(cm, scene, Layout::kNV12), truth);
         }
         std::printf("%s: %.2f -> %.2f dB\n", c.what, psnr[0], psnr[1]);
         if (c.gain > 0) {
@@ -242,6 +252,96 @@
             EXPECT_LT(psnr[1] - psnr[0], c.gain) << c.what;
         } else {
             EXPECT_EQ(psnr[1], psnr[0]) << c.what;
+        }
+    }
+}
+
+// Settings that the interface describes as equal give the same bytes in every
+// layout. `changes` says whether they differ from the defaults, so that a
+// setter without any effect does not pass.
+TEST(KeyingRefinements, EqualSettingsGiveEqualFrames) {
+    using Settings = void (*)(ColorMatting&);
+    constexpr int w = 320, h = 180;
+    const struct {
+        const char* what;
+        Settings set;
+        Settings same;
+        bool changes;
+    } cases[] = {
+        {"levels 0 and 1 take back narrower ones",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_levels(0.0f, 1.0f);
+         },
+         [](ColorMatting&) {}, false},
+        {"levels without black < white are ignored",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_levels(0.8f, 0.2f);
+             cm.setParams_v2_levels(0.5f, 0.5f);
+         },
+         [](ColorMatting& cm) { cm.setParams_v2_levels(0.25f, 0.75f); }, true},
+        {"levels outside 0 to 1 are ignored",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_levels(-0.1f, 0.5f);
+             cm.setParams_v2_levels(0.5f, 1.1f);
+         },
+         [](ColorMatting& cm) { cm.setParams_v2_levels(0.25f, 0.75f); }, true},
+        {"large spill values are clamped",
+         [](ColorMatting& cm) { cm.setParams_v2_spill(9.0f, 20); },
+         [](ColorMatting& cm) { cm.setParams_v2_spill(4.0f, 8); }, true},
+        {"negative spill values are clamped",
+         [](ColorMatting& cm) { cm.setParams_v2_spill(-1.0f, -3); },
+         [](ColorMatting& cm) { cm.setParams_v2_spill(0.0f, 0); }, true},
+        {"refine 1 is detail keep and unmixing",
+         [](ColorMatting& cm) { cm.setParams_v2_refine(1); },
+         [](ColorMatting& cm) {
+             cm.setParams_v2_detail_keep(1);
+             cm.setParams_v2_unmix(1);
+         },
+         true},
+        {"refine 0 leaves the levels",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_levels(0.25f, 0.75f);
+             cm.setParams_v2_refine(1);
+             cm.setParams_v2_refine(0);
+         },
+         [](ColorMatting& cm) { cm.setParams_v2_levels(0.25f, 0.75f); }, true},
+        {"width 0 removes the garbage rectangle",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_garbage(0, 0, w / 2, h);
+             cm.setParams_v2_garbage(0, 0, 0, h);
+         },
+         [](ColorMatting&) {}, false},
+        {"height 0 removes the holdout rectangle",
+         [](ColorMatting& cm) {
+             cm.setParams_v2_holdout(0, 0, 40, 40);
+             cm.setParams_v2_holdout(0, 0, 40, 0);
+         },
+         [](ColorMatting&) {}, false},
+    };
+    const testframes::KeyScene scene =
+        testframes::make_hard_scene(w, h, testframes::HardScene::kSpillRim, 3);
+    // One fresh object per setting keys the layouts in turn.
+    const auto key_layouts = [&scene](Settings settings) {
+        ColorMatting cm(2, 0);
+        EXPECT_EQ(cm.ready, 1u);
+        cm.setParams_KeyColor(2);
+        settings(cm);
+        std::vector<Frame> frames;
+        for (Layout layout : {Layout::kNV12, Layout::kI420, Layout::kYUY2})
+            frames.push_back(settled_frame(cm, scene, layout));
+        return frames;
+    };
+    const std::vector<Frame> plain = key_layouts([](ColorMatting&) {});
+    for (const auto& c : cases) {
+        const std::vector<Frame> set = key_layouts(c.set);
+        const std::vector<Frame> same = key_layouts(c.same);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const char* layout = testframes::layout_name(plain[i].layout);
+            EXPECT_TRUE(set[i].planes == same[i].planes) << c.what << ", " << layout;
+            EXPECT_EQ(set[i].planes != plain[i].planes, c.changes) << c.what << ", " << layout;
         }
     }
 }
